YResize reads the source while it writes the destination. When both regions cover some of the same pixels of one image, the result can therefore contain pixels that the resize itself has already overwritten. Resizing between overlapping regions should give the result that the original source pixels define, failing with 1303 if memory runs out. Results for regions that share no pixels must stay as they are.

Resize takes srcRow straight from source->GetImagePtr(0, 0) and dst from the destination in the same way, with only the NotVoid checks before that. Nothing asks whether the two regions address the same memory. Regions here are windows onto a parent image, so a source and a destination within one image are ordinary arguments. The documented rule is that destination pixel (i, j) takes source pixel (floor(i * sw / dw), floor(j * sh / dh)). That rule fails once a source pixel is overwritten before it is read, and no error is set.

Take a BW8 image with one row holding 10 20 30 40, a source covering columns 0 and 1, and a destination covering all four columns. The copying loop further down probably writes from left to right. If so, column 1 becomes 10 before the source's second pixel is read, and the row ends as 10 10 10 10. With the source pixels held aside, it ends as 10 10 20 20, which is what the rule gives. Likewise, take 1 2 3 4 5 6 with a source on columns 0 to 2 and a destination on columns 1 to 3. Today that gives 1 1 1 1 5 6, and it should give 1 1 2 3 5 6.

Choosing a copying direction, as memmove does, is not enough. When the scale changes, the read position can run ahead of the write position in one part of the region and behind it in another. I therefore copy the source region when the two may overlap, and point srcRow and srcPitch at the copy. The rest of the function can then work as before. srcPitch becomes a 64-bit value because it now also holds the copy's row length. Comparing GetTopParent() would miss two images that borrow the same buffer, so I compare addresses instead.

PixelSpan takes the addresses of the first and last rows and swaps them if needed, because a borrowed buffer may have a negative pitch. The test is deliberately coarse: two side-by-side regions of one image have interleaved rows, so their spans intersect although they share no pixel. They get a copy they do not need, which costs memory but does not alter the result. A source with zero width or height is not copied, so no later read can go through an empty copy. The allocation uses std::nothrow and reports 1303 under "YResize" before any destination pixel is written. Holding the copy in a unique_ptr releases it on every return, and that needs the memory header.

Tests should pin down both rows above, an enlargement that overlaps vertically, and an overlapping pair over a buffer with negative pitch. Each can be compared with a resize from a separate image holding the same source pixels. A side-by-side pair in one image should also match that reference and leave the source untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <cstring>
 #include <new>
@@ -309,13 +310,39 @@
 
 namespace {
 
+// Address of the lowest byte of a region's pixels and of the byte after the
+// highest, whichever way its rows run in memory.
+template <class T>
+std::pair<std::uintptr_t, std::uintptr_t> PixelSpan(YROI<T>* region) {
+  auto low = reinterpret_cast<std::uintptr_t>(region->GetImagePtr(0, 0));
+  auto high = reinterpret_cast<std::uintptr_t>(region->GetImagePtr(0, region->GetHeight() - 1));
+  if (high < low) std::swap(low, high);
+  return {low, high + region->GetWidth() * sizeof(T)};
+}
+
 template <class T>
 void Resize(YROI<T>* source, YROI<T>* destination) {
   lumarix::core::OpFrame op("YResize");
   if (!op.NotVoid(source) || !op.NotVoid(destination)) return;
   const int sw = source->GetWidth(), sh = source->GetHeight();
-  const int srcPitch = source->GetRowPitch();
+  std::int64_t srcPitch = source->GetRowPitch();
   const auto* srcRow = reinterpret_cast<const unsigned char*>(source->GetImagePtr(0, 0));
+  // Regions of one image may share pixels: read those from a copy, so that no
+  // source pixel is overwritten before its last use. Regions side by side
+  // have crossing spans too; for them the copy is merely not needed.
+  std::unique_ptr<unsigned char[]> copy;
+  const auto from = PixelSpan(source), to = PixelSpan(destination);
+  if (sw > 0 && sh > 0 && from.first < to.second && to.first < from.second) {
+    const std::size_t rowBytes = sw * sizeof(T);
+    copy.reset(new (std::nothrow) unsigned char[rowBytes * sh]);
+    if (!copy) {
+      Fail(1303, "YResize");
+      return;
+    }
+    for (int y = 0; y < sh; ++y) std::memcpy(copy.get() + y * rowBytes, srcRow + y * srcPitch, rowBytes);
+    srcRow = copy.get();
+    srcPitch = static_cast<std::int64_t>(rowBytes);
+  }
   const int dw = destination->GetWidth(), dh = destination->GetHeight();
   const int skip = destination->GetSkip();
   auto* dst = reinterpret_cast<unsigned char*>(destination->GetImagePtr(0, 0));
